When there is no memory for a new caption model, the caption stays missing, even though the cache may still hold several models that have not been used for a while. Loading a caption should give up those older models, least recently used first, until the new one fits. The model used just before it must stay loaded. A released caption may simply load again when it is next needed.

On a miss, func_800C1BE4 releases the model in the last slot, shifts the others up by one and puts the new entry in c[0] with handle 0 and address 0. It then asks func_80063730 for memory at most once, and not at all when the entry's size is 0. If that request answers 0, c[0] keeps address 0, and the comment there says that later calls for the entry answer 0 until it is pushed out. Releasing one model is therefore the only room the cache ever makes. That model may be smaller than the new one, or the last slot may have no memory to release at all, while the slots in front of it still hold models nobody is looking at.

The cache is the natural place to find the missing memory, because its contents can be loaded again and its order already says which model is least useful. I make the first request as today, and only if it fails do I walk from the last slot forwards, release one model at a time and ask again after each release. Emptying the cache in one go would be simpler, but it would throw away more than needed. Retrying a failed entry on later calls would not help by itself, since nothing in the cache would have been freed in between.

The walk has to stop before slot 1. Slot 0 is the entry being loaded, and slot 1 is the one used just before it, whose display lists the previous draw probably still names. Releasing that one could pull memory from under a frame in progress. A slot without a handle is skipped, as it has nothing to give. A released slot gets entry -1, which the record's declaration gives as the empty mark, so no later call can match it and receive a stale address.

Suppose slots 0 to 7 hold entries 10 to 17, all with memory, and entry 20 is asked for. Entry 17 is released, and after the shift 20 is in slot 0, 10 in slot 1 and 16 in slot 7. If the request fails, the present code leaves 20 with address 0. With the new behaviour 16 is released and the request repeated; if that fails too, 15 goes from slot 6. If the third request succeeds, 20 is loaded, slots 6 and 7 are empty, and 10 to 14 stay. If the first request succeeds, nothing beyond entry 17 is released, as now.

A test should pin down the release order, that slot 1 survives even when every request fails, and that the result is then still 0. It should also check that a size of 0 makes no request and releases nothing more. The cost is that a model too large for any room empties slots 2 to 7 in vain, and those captions load again when next needed. I accept that, because it happens only when memory is already short. It still has to be checked that func_80063878 makes the memory available at once; the present release before the request already relies on it.

@@ -107,6 +107,27 @@
     for (u32 at = model; *GamePtr<u32>(at) != 0; at += 4) EmitCommand(kCallList, *GamePtr<u32>(at));
 }
 
+// Slots never released to make room: slot 0 is the entry being loaded, and slot 1 holds the model
+// used just before it, which the last draw's list may still name.
+constexpr s32 kCaptionsKept = 2;
+
+// Memory for a caption model of `size` bytes; answers its handle, 0 when there is no room. If the
+// first request fails, cached models are released one at a time, the least recently used first,
+// and the request is repeated after each.
+u32 CaptionMemory(u32 size) {
+    CaptionCacheEntry* c = D_800E49E8;
+    u32 handle = func_80063730(size);
+    for (s32 i = kCaptions - 1; handle == 0 && i >= kCaptionsKept; --i) {
+        // An empty slot, or one whose own load failed, has nothing to give.
+        if (c[i].handle == 0) continue;
+        func_80063878(c[i].handle);
+        // Marked empty, so that no later call finds the released address.
+        c[i] = {-1, 0, {}, 0};
+        handle = func_80063730(size);
+    }
+    return handle;
+}
+
 }  // namespace
 
 extern "C" {
@@ -137,11 +158,12 @@
     }
     if (c[kCaptions - 1].handle != 0) func_80063878(c[kCaptions - 1].handle);
     std::copy_backward(c, c + kCaptions - 1, c + kCaptions);
-    // The entry stays with address 0 if there is no size or no memory, so later calls for it
-    // answer 0 until it is pushed out, and the caller draws no caption.
+    // The entry stays with address 0 if there is no size, or no memory even with the older models
+    // released, so later calls for it answer 0 until it is pushed out, and the caller draws no
+    // caption.
     c[0] = {entry, 0, {}, 0};
     const u32 size = func_80063A20(u32(entry));
-    const u32 handle = size != 0 ? func_80063730(size) : 0;
+    const u32 handle = size != 0 ? CaptionMemory(size) : 0;
     if (handle != 0) {
         c[0].handle = u16(handle);
         c[0].address = func_800DA87C(entry, func_800639B0(handle));
